The layout 1 test compares today's listing with the recorded one after removing what the older version did not have. That removal is too generous: the gap column goes from the end of a row whatever it says, so an event marked as a gap, or a gap left unmarked, still compares equal. The recorded data has a similar hole: a file that cannot be read counts as empty text, and the test carries on after its PostgreSQL store fails to load. Wrong gap marks must show up as differences, and unreadable data or a failed load must be reported where it happens.

The test rests on two things: the layout 1 data recorded in the test data folder, and AsTheFirstLayoutListed, which turns a current listing back into what the older version would have written. If either is lenient, a byte for byte comparison proves less than it claims. Both are lenient at present, so I treat them as one problem: the test has to notice when the recorded material or the conversion does not hold.

The conversion starts with kGapColumn, which matches a comma, then "Пропуск", "да" or nothing, then the line end. Every match becomes a bare line end, and nothing relates the matched value to the kind of row it ends. Yet the comment beside it says that this column marks the gap rows, so the value is information that the program can get wrong. The conversion discards it before the comparison sees it.

Take the event row "3,28.12.2024,10:00:00,Код 77,,,,да" with its CRLF. It is an ordinary event that carries a gap mark, which is a defect. Under the present code the mark is stripped and "Код 77" is emptied, which leaves "3,28.12.2024,10:00:00,,,,". A correct row, with nothing in the last column, gives exactly the same text. The reverse case is no better: a row reading "нет записей с ... по ..." with an empty last column converts to the same old gap row as one that says "да".

The expected value therefore has to depend on the row. The header must end in "Пропуск", a gap row in "да", and any other row in an empty cell. When the ending is the expected one, I remove it. When it is not, I leave the row as it is, so its extra column reaches EXPECT_EQ and appears in the failure output beside the recorded listing. That is better than asserting inside the conversion, because the whole text is then there to read, and the function stays a plain mapping from text to text that can be tested directly.

I considered keeping the work in regular expressions alone. The order of replacements makes that fragile: if empty endings are removed first, an unmarked gap row loses its empty cell and then becomes a perfect old gap row, which is the very case I want to catch. A negative lookahead could exclude gap rows, but it is hard to read next to the short patterns already there. A loop over lines states the rule directly. It runs after the cell replacements, so a gap row is recognised by the old gap text, whether that text was just put in or was there already.

The line endings need care. SplitLines from the test support header would be convenient, but it drops each "\n" and treats a last line without one like any other. Gluing the lines back together would then supply a missing final line break, and a new leniency would creep in. I take each line with its own terminator and limit the end of the last one with std::min, so a truncated listing stays truncated. That needs the algorithm header. Lines before the header, such as the ones that say what is listed, fall under the rule for other rows: a trailing empty cell goes, as it does now, and anything else stays.

With the new conversion, the wrongly marked event above comes out as "3,28.12.2024,10:00:00,,,,,да", which no recorded row equals. The correctly unmarked event still gives "3,28.12.2024,10:00:00,,,,". A gap row that ends in "да" gives "3,,,*** пропуск: события между копиями не сохранены ***,,,", and the same row without the mark keeps one comma too many. For a listing whose marks are right, the result is what the comparison gets today.

The second weakness is in Data. It returns whatever ReadWholeFile gives, and that helper returns an empty string for a file it cannot open. A missing recorded listing then shows up as a huge difference against nothing, which points at the program instead of the data. I let Data record a failure that names the path when the text is empty. None of these files is meant to be empty, so the check costs nothing when the data is in place. Data returns a string, so it cannot use a fatal assertion. EXPECT_FALSE is the strongest check available there.

The PostgreSQL branch of LoadLayout1 feeds that text straight to ExecScript. An empty script probably succeeds, in which case the load looks fine and the schema holds no store at all. I read the script into a local variable and assert that it is not empty before running it, so the load itself fails.

A fatal assertion inside LoadLayout1 only returns from LoadLayout1, though. The test body calls it as a plain statement and goes straight on to run list against a store that was never loaded, which buries the first failure under several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The SQLite branch uses the throwing form of copy_file. I pass it an error_code and assert on it, so both kinds of store report a failed load in the same way, with the system's message, and this brings in the system_error header.

The old gap text is also spelled out a second time, in the row inserted into the dated listing. The conversion now uses that text to recognise gap rows as well as to write them, so I keep it in one constant and build the inserted row from it. The row itself stays the same, byte for byte.

A small test of the conversion should pin the rule, because the store test only exercises listings with correct marks. It should cover the header, an event and a gap row with the right ending, then an event marked "да" and a gap row left unmarked, and expect the wrong endings to survive. It needs neither a store nor the recorded data. The existing checks on listings, copies, verification and withdrawal keep their expectations.

@@ -1,14 +1,19 @@
 // A store of layout 1, as the program of that layout wrote it (tests/data),
 // is refused for reading until a command that writes brings it up to date,
 // and then lists what it listed before, byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "cli_history_fixture.h"
 
 namespace torv::cli_testing {
 namespace {
+
+// The event cell of a gap row as the previous version wrote it.
+constexpr char kFirstLayoutGap[] = "*** пропуск: события между копиями не сохранены ***";
 
 // A listing as the previous version wrote it: an event whose code has no
 // text of its own had an empty event cell, where "Код N" stands now, and a
@@ -16,30 +21,70 @@
 std::string AsTheFirstLayoutListed(const std::string& csv) {
   static const std::regex kCodeCell(",Код [0-9]+,");
   static const std::regex kGapCell(",нет записей с [0-9.: ]+ по [0-9.: ]+,");
-  // Nor did it have the column that marks the gap rows.
-  static const std::regex kGapColumn(",(Пропуск|да|)\r\n");
-  const std::string columns = std::regex_replace(csv, kGapColumn, "\r\n");
-  return std::regex_replace(std::regex_replace(columns, kCodeCell, ",,"), kGapCell,
-                            ",*** пропуск: события между копиями не сохранены ***,");
+  const std::string cells = std::regex_replace(std::regex_replace(csv, kCodeCell, ",,"), kGapCell,
+                                               "," + std::string(kFirstLayoutGap) + ",");
+  // Nor did it have the column that marks the gap rows: "да" on a gap row,
+  // empty on any other. A row with the wrong mark keeps it, and so differs
+  // from the recorded listing.
+  std::string listed;
+  for (std::size_t start = 0; start < cells.size();) {
+    const std::size_t end = std::min(cells.find('\n', start), cells.size() - 1) + 1;
+    std::string line = cells.substr(start, end - start);
+    std::string column = ",\r\n";
+    if (line.starts_with("Устройство,")) {
+      column = ",Пропуск\r\n";
+    } else if (line.find(kFirstLayoutGap) != std::string::npos) {
+      column = ",да\r\n";
+    }
+    if (line.ends_with(column)) line.replace(line.size() - column.size(), column.size(), "\r\n");
+    listed += line;
+    start = end;
+  }
+  return listed;
 }
 
+TEST(FirstLayoutListingTest, DropsTheGapColumnOnlyWhereItsMarkIsRight) {
+  const std::string header = "Устройство,Дата,Время,Событие,Вход,Реле,Название";
+  EXPECT_EQ(AsTheFirstLayoutListed(header + ",Пропуск\r\n"), header + "\r\n");
+
+  const std::string event = "3,28.12.2024,10:00:00,Код 77,,,";
+  const std::string eventListed = "3,28.12.2024,10:00:00,,,,";
+  EXPECT_EQ(AsTheFirstLayoutListed(event + ",\r\n"), eventListed + "\r\n");
+  EXPECT_EQ(AsTheFirstLayoutListed(event + ",да\r\n"), eventListed + ",да\r\n");
+
+  const std::string gap = "3,,,нет записей с 28.12.2024 10:00:00 по 02.01.2025 11:00:00,,,";
+  const std::string gapListed = "3,,," + std::string(kFirstLayoutGap) + ",,,";
+  EXPECT_EQ(AsTheFirstLayoutListed(gap + ",да\r\n"), gapListed + "\r\n");
+  EXPECT_EQ(AsTheFirstLayoutListed(gap + ",\r\n"), gapListed + ",\r\n");
+}
+
+// A file of tests/data. None is empty: an empty text means that the file
+// could not be read.
 std::string Data(const std::string& name) {
-  return ReadWholeFile(std::filesystem::path(TORVDOC_TEST_DATA_DIR) / name);
+  const std::filesystem::path path = std::filesystem::path(TORVDOC_TEST_DATA_DIR) / name;
+  std::string text = ReadWholeFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 class LayoutCliTest : public HistoryCliTest {
  protected:
-  // Makes the test's store the layout 1 store of tests/data.
+  // Makes the test's store the layout 1 store of tests/data. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its store ends there.
   void LoadLayout1() {
     if (GetParam() == Backend::kSqlite) {
+      std::error_code error;
       std::filesystem::copy_file(
           std::filesystem::path(TORVDOC_TEST_DATA_DIR) / "history-v1.sqlite3",
-          store_.location().target);
+          store_.location().target, error);
+      ASSERT_FALSE(error) << error.message();
       return;
     }
     std::unique_ptr<history::SqlConnection> raw = store_.Raw();
     ASSERT_TRUE(raw);
-    const Status loaded = raw->ExecScript(Data("history-v1.postgres.sql"));
+    const std::string script = Data("history-v1.postgres.sql");
+    ASSERT_FALSE(script.empty());
+    const Status loaded = raw->ExecScript(script);
     ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
   }
   std::int64_t Version() {
@@ -53,7 +98,7 @@
 };
 
 TEST_P(LayoutCliTest, AStoreOfLayout1ListsAsBeforeOnceAnImportBringsItUpToDate) {
-  LoadLayout1();
+  ASSERT_NO_FATAL_FAILURE(LoadLayout1());
   const ProcessResult refused = History({"list"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(
@@ -77,7 +122,7 @@
   const std::string header = "Устройство,Дата,Время,Событие,Вход,Реле,Название\r\n";
   ASSERT_NE(dated.find(header), std::string::npos);
   dated.insert(dated.find(header) + header.size(),
-               "3,,,*** пропуск: события между копиями не сохранены ***,,,\r\n");
+               "3,,," + std::string(kFirstLayoutGap) + ",,,\r\n");
   EXPECT_EQ(
       AsTheFirstLayoutListed(HistoryOutput({"list", "--from", "2023-12-01", "--to", "2024-12-31",
                                             "--newest-first", "--format", "csv", "--heading"})),
